When a skin carries a body fill style or a border rounding that the painters do not support, the body or border simply does not appear, and nothing says why. Skin authors then have to guess. Write a short message naming the offending value and the accepted range to the standard log stream, once per value so that repaints do not flood it. Drawing results must stay the same.

Two functions here turn a skin type into shapes and quietly give up on a value they do not know. SkSkinBorderLines returns an empty vector when skinType is below 0 or above 2. SkBodyPlan returns its default plan, neither solid nor with bands, when the style is below 1 or above 10, style 0 having already returned as a solid fill. Both are sensible results for a painter, but an unsupported number in a skin then looks exactly like a deliberately blank element. The platform painter passes entry.SkinType straight to SkSkinBorderLines, so this is probably the first point where a wrong rounding has any effect.

The message belongs at these two early exits, because the accepted ranges are decided there. Checking the values while the skin text is read would mean repeating those ranges elsewhere, and it would miss skins filled in by code. An assertion is wrong too: the present comments describe these inputs as drawing nothing, so they are tolerated and must not stop the program. I write to std::clog, since this code includes no platform header and should not start to. A windowed program without a console may need that stream redirected before anyone sees the text.

Painting repeats constantly, so an unconditional message would be useless noise. I keep a set of the pairs already reported, keyed by the kind, body or border, and the value. Body 12 and border 12 therefore each get their own line. The functions share nothing mutable today, only the static glyph table, so the new set needs a mutex to keep them safe to call from more than one thread. The file comment that calls the glyph table the only shared state becomes false and has to change as well.

Take a border skin type of 5. At present the result is an empty vector and no output. Afterwards the vector is still empty, and the first call writes "skbar: border skin type 5 is outside 0..2, nothing is drawn"; a second call with 5 writes nothing. For a body style of 12, the plan is still neither solid nor banded, and the line reads "skbar: body skin type 12 is outside 0..10, nothing is drawn". I report the caller's skinType rather than the local style. The vertical swap only touches 1 to 10, so the two are equal at that exit, but skinType is the number an author would search for.

Negative values are reported too. If some skin uses -1 on purpose to mean no border, it costs one line per run, which I accept. A test can redirect the buffer of std::clog and check that an unknown value gives one line over two calls, that border type 2 and body style 10 stay silent, and that the returned shapes are unchanged. Because the record lasts for the whole process, such a test should use values that no earlier case has passed.

@@ -5,16 +5,37 @@
  * options and returns points, rectangles or colours without touching a device. SkCenterRect
  * composes the two one-axis centring helpers, SkSkinBorderLines delegates to SkRectangleLines,
  * SkGlyphPatternRect sizes its result from SkGlyphPattern, and SkRadioButtonShape builds on
- * SkCenterRect. The bands SkBodyPlan returns are what SkGradientLineColor reads. The only shared
- * state is the static glyph table.
+ * SkCenterRect. The bands SkBodyPlan returns are what SkGradientLineColor reads. Skin types that
+ * SkSkinBorderLines and SkBodyPlan do not know are reported to std::clog. The only shared state is
+ * the static glyph table and the record of the skin types already reported.
  */
 #include "skbar/sk_geometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "skbar/skin_colors.h"
 
 namespace skbar {
+
+namespace {
+
+// Tells a skin's author why a body or border stays blank. Painting repeats all the time, so each
+// pair of kind and skin type is written only once per run.
+void ReportUnknownSkinType(std::string_view kind, int skinType, int maxType) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(kind, skinType).second) return;
+  std::clog << "skbar: " << kind << " skin type " << skinType << " is outside 0.." << maxType
+            << ", nothing is drawn\n";
+}
+
+}  // namespace
 
 TRect SkCenterRect(const TRect& r, int width, int height) {
   return SkCenterRectVert(SkCenterRectHoriz(r, width), height);
@@ -68,7 +89,10 @@
                                            const std::array<TColor, 4>& colors,
                                            TAnchors forceRect) {
   // Only the roundings 0, 1 and 2 draw borders (a negative type as well as 3 or more draws none).
-  if (skinType < 0 || skinType > 2) return {};
+  if (skinType < 0 || skinType > 2) {
+    ReportUnknownSkinType("border", skinType, 2);
+    return {};
+  }
   // skinType is already in 0..2 here, so it is passed on unchanged as the corner cut.
   return SkRectangleLines(r, skinType, forceRect, colors[0], colors[1], colors[2], colors[3]);
 }
@@ -97,7 +121,10 @@
     return plan;
   }
   // Any other style returns a plan that is neither solid nor has bands.
-  if (style < 1 || style > 10) return plan;
+  if (style < 1 || style > 10) {
+    ReportUnknownSkinType("body", skinType, 10);
+    return plan;
+  }
   plan.vertical = style % 2 == 1;
   // n is the last position index, so bands span 0..n inclusive. A height of 1 gives n = 0, and 0
   // gives n = -1 and an empty plan.
